The desktop program takes `--config`, `--profile` and `--scenario`, but nothing it shows says so. Starting it with `--help` is silently ignored and the dialog opens as usual, so a user has to find the options elsewhere.

Please make `--help` show a message box that lists each option with its value and what it does, and then end the program with status 0 without opening the dialog. It should work even when the settings are bad. A `--help` that stands as the value of another option must still be taken as that value.

The program reads its command line through `Option`, which splits the line with `CommandLineToArgvW` and returns the word after a given name. It is only ever asked about names the program already knows, so any other word is passed over without comment. `--help` is such a word. The program has no console of its own to print usage on, so somebody who types `--help` gets the ordinary dialog and no hint that the word meant nothing.

The texts a help box needs already exist. `ProgramOption` carries a name, what the value is called and a help sentence, and `kConfigOption`, `kProfileOption` and `kWindowScenarioOption` are the three this program takes. I build the box from those fields rather than writing new sentences, so a change to an option's help reaches this window as well. The three go into one small array, `kOptions`, because two pieces of code need them: the text that lists them, and the check that tells an option's value from a word of its own. Only the line about `--help` itself is written here, since there is no `ProgramOption` for it.

The quickest check would be to look for `--help` anywhere on the line, but that would contradict `Option`. Take `--config --help`: `Option` returns `--help` as the settings file's name today, and a plain search would turn the same line into a request for help. `HelpAsked` therefore remembers whether the previous word was one of the `kOptions` names, and if it was, the current word is a value. This is the same rule `Option` follows, because `Option` also looks only at the word directly before. With `--config --profile --help`, `Option` gives `--profile` as the config and `--help` as the profile, and `HelpAsked` likewise says no.

Looking for `--help` needs the split command line too, and I do not want a second copy of the `CommandLineToArgvW` call with its `LocalFree` deleter. I move the split into `Words`, which returns the words after the program's name in UTF-8, and let both functions use it. `Option` then compares UTF-8 strings instead of UTF-16 ones. The names are plain ASCII, so the same words match. The last one given still counts, and a name at the very end with no word after it still yields nothing. If the split fails, `Words` is empty and `Option` still returns an empty optional.

Two command lines show the difference. With only `--help`, `count` is 2, so the present loop `i + 1 < count` never runs its body for `i` equal to 1; every `Option` call returns nothing and the program starts as if no word had been given. Afterwards `Words` holds the single word `--help`, `HelpAsked` returns true, the box appears and `wWinMain` returns 0. With `--scenario paid --help`, the present code takes `paid` and ignores the rest. Afterwards `paid` is not an option's name, so the `--help` behind it counts and the box is shown.

The check belongs right after `InitCommonControlsEx` and before the environment or the settings are read. A bad setting ends the program with status 2, and a user with a broken settings file is exactly the one who may want to read about `--config`. Asking for help is not an error, so the box has the information icon and the status is 0. The comment at the top of the file describes how the program starts and ends, so it has to mention this way out as well.

I keep to the one spelling `--help`. A short form would be one more word to explain, and the other options here have only long names. The text is in English, like the help sentences it is made of.

A message box is awkward to test automatically, so I would check this by hand. `--help` alone should show three options and itself, then exit with 0, also when the settings file is unreadable. `--config --help` should still treat `--help` as a file name. A repeated `--config` should still use the last file given.

@@ -1,7 +1,8 @@
 // Quillmark.exe: starts the main dialog over the run-time settings (the build's defaults,
 // %APPDATA%\Quillmark\quillmark.ini or --config FILE, its --profile NAME or QUILLMARK_PROFILE,
 // QUILLMARK_* variables), its scenario row at --scenario NAME, and ends when it closes. A bad
-// setting is shown in a message box and ends the program with status 2.
+// setting is shown in a message box and ends the program with status 2. --help shows the options
+// in a message box instead, before any setting is read, and ends the program with status 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/quillmark_ops.h"
 #include "config/merchant_settings.h"
@@ -23,20 +25,49 @@
 
 namespace {
 
-// The value after `name` on the command line: --config, --profile and --scenario are the
-// options the program takes; the last one given counts.
-std::optional<std::string> Option(const char* name) {
+// The options the program takes, each with a value, in the order --help lists them.
+constexpr quillmark::ProgramOption kOptions[] = {
+    quillmark::kConfigOption, quillmark::kProfileOption, quillmark::kWindowScenarioOption};
+
+// The command line's words after the program's name, in UTF-8; none when it cannot be split.
+std::vector<std::string> Words() {
   int count = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> args(CommandLineToArgvW(GetCommandLineW(), &count),
                                                      &LocalFree);
-  if (!args) return std::nullopt;
+  std::vector<std::string> words;
+  if (!args) return words;
+  for (int i = 1; i < count; ++i) words.push_back(quillmark::win32::Utf8(args.get()[i]));
+  return words;
+}
+
+// The value after `name`, one of kOptions' names, on the command line; the last one given
+// counts.
+std::optional<std::string> Option(const char* name) {
+  const std::vector<std::string> words = Words();
   std::optional<std::string> value;
-  for (int i = 1; i + 1 < count; ++i) {
-    if (std::wstring(args.get()[i]) == quillmark::win32::Wide(name)) {
-      value = quillmark::win32::Utf8(args.get()[i + 1]);
-    }
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == name) value = words[i + 1];
   }
   return value;
+}
+
+// Whether --help is on the command line, other than as the value Option() reads.
+bool HelpAsked() {
+  bool isValue = false;  // the word follows an option's name
+  for (const std::string& word : Words()) {
+    if (word == "--help" && !isValue) return true;
+    isValue = false;
+    for (const auto& option : kOptions) isValue = isValue || word == option.name;
+  }
+  return false;
+}
+
+std::string HelpText() {
+  std::string text;
+  for (const auto& option : kOptions) {
+    text += std::string(option.name) + " " + option.value + "\n" + option.help + "\n\n";
+  }
+  return text + "--help\nshow these options and end";
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+
+  if (HelpAsked()) {
+    MessageBoxW(nullptr, quillmark::win32::Wide(HelpText()).c_str(), L"Quillmark",
+                MB_ICONINFORMATION);
+    return 0;
+  }
 
   const quillmark::Environment environment = quillmark::ProcessEnvironment();
   const std::optional<std::string> config = Option(quillmark::kConfigOption.name);
